Several checks in the project scan tests take the error message of a result without first making sure that the call failed, and a few take the content or manifest without making sure that it succeeded. The tests are sound only while the program behaves. When it does not, they have undefined behaviour: they may crash the test program or print an unrelated text. Such a regression should show up as an ordinary test failure at the call that went wrong. All messages, sizes and contents that are checked today must still be checked.

The functions under test return `std::expected` with a `std::string` as the error. Many of the refusal checks call `.error()` directly on the returned temporary and compare it with a Thai message. A few positive checks do the reverse and use `->` on the temporary to read `content` or `manifest`. Both forms assume the outcome that the test is supposed to establish.

`error()` has the precondition that the object holds no value, and `operator->` has the precondition that it holds one. Breaking either is undefined behaviour, not an exception. As long as the program is right, the preconditions hold and the tests are fine. They break exactly when a refusal turns into a success or a success into a refusal, and that is one of the moments when these checks have work to do.

The damage depends on the type of the value. A `CatalogSnapshot` begins with a vector, so when `scan_project_space` wrongly succeeds, the comparison probably treats the vector's pointers as a string's pointer and length, and the likely result is a crash. A `ProjectFile` begins with its `path`, so there the comparison may quietly print a file name as if it were the error. A standard library built with assertions aborts instead. Either a crash or an abort also takes down the tests that would have run afterwards in the same process.

The preview of "bigger.txt" is a good example. The file holds `kPreviewMaxBytes + 1` bytes, which is 2,097,153, and the test expects the message about the 2 MB limit. Suppose the limit test in `preview_file` is off by one and the file is accepted. Under the present lines, `.error()` is called on an `expected` that holds a `ProjectFile`, and what happens next is anyone's guess. Under the new lines, `ASSERT_FALSE(too_large.has_value())` fails, reports that `has_value()` is true, and the test ends there. With the correct program, both versions compare the same message and pass.

The opposite direction appears with "bom.txt". Suppose `preview_file` refuses it. The present line reads `content` out of an object that holds only an error string. The new lines assert `with_mark.has_value()` first and stream `with_mark.error()`, so the failure carries the reason the program gave. The streamed expression is evaluated only when the assertion fails, so reading the error there is safe.

One refusal check can go wrong without any fault in the program. The test for a modification time before 1970 skips when `utimensat` returns an error. A file system that accepts the call but stores a clamped time would get past that skip, and the listing would then succeed. Today that leads straight into the undefined read. Afterwards it is a plain failed assertion that says the listing was not refused. I leave the skip condition alone, because changing when the test skips is a separate question.

For the remedy I use the form that already stands next to several of these checks: keep the result in a local variable, assert `has_value()`, then look inside. The depth test does this with `summary` right before its unguarded scan, and the manifest test does it with `snapshot`. Following that pattern means a reader meets no new idea, and each failure still points at the line of the call's own check.

I considered a small helper that takes a result and a message and returns a gtest assertion result. It would save some lines, but it adds a second way of writing the same check beside the existing one, and the positive checks would need a helper of their own. I also considered `value()`, which throws when there is no value. It covers only the positive direction, and the exception it throws says little about the error string, so it does not solve the main problem.

Using `ASSERT_` has a cost: when one call in a test goes the wrong way, the rest of that test does not run. For the straight-line checks I accept that. A later check in the same test often depends on the same folder state, and one clear failure is more useful than several. `TempProject` removes its folder in its destructor, so an early return leaves nothing behind.

The loop over refused preview paths is different. Each path is an independent case, and a maintainer who breaks the path rule wants to know all the paths that slipped through. There I use `EXPECT_FALSE` with the path streamed, and compare the message only when the result really is an error. If "src/.env" were wrongly accepted, the loop would report "src/.env" and still go on to the empty path, "tab\t.txt" and the rest.

The catalogue limit test needs both directions. The scan after "f/extra.txt" is written must be refused with the message about 2048 files, and the snapshot read afterwards must still exist and hold 2,048 manifest entries. I keep the two steps in that order, since reading the snapshot before the refused scan would no longer show that the refusal left it in place. The manifest test has a similar constraint: the check with the original hash has to run once before "a.txt" is rewritten with "two" and once after it, so each call stays where it is and only its result gets a name.

In the opening test, the three refusals are a missing folder, a path that is a file, and a folder below a name that is not UTF-8. A wrong success there yields a `ProjectSpace`, whose first member is the root text, so the present comparison might even print a believable path as the error. The two tests on a replaced root get the same treatment as the others. They matter more than most, because a scan that wrongly accepts a replaced root is precisely the regression they guard against, and it would return a full snapshot.

No expectation changes. The messages, the sizes compared with `kPreviewMaxBytes` and the contents "one" and "\xEF\xBB\xBFhi" are all compared as before, and each call is made once with the same arguments. The added assertions only state what the existing comparisons already take for granted, so they hold wherever the tests pass today. The headers already included provide everything that is needed.

The way to confirm the effect is to give one check a call that goes the other way, for instance by previewing "big.txt" where "bigger.txt" is expected to be refused. The test should then report a failed `has_value()` assertion and the program should carry on with the next test. That is a trial for my own machine and does not belong in the suite.

@@ -66,12 +66,18 @@
   EXPECT_TRUE(summary->files.empty());
   EXPECT_FALSE(summary->scan_limited);
 
-  EXPECT_EQ(open_project_root((temp.outside() / "missing").string()).error(), "เปิดโฟลเดอร์โปรเจกต์ไม่ได้");
+  auto missing = open_project_root((temp.outside() / "missing").string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "เปิดโฟลเดอร์โปรเจกต์ไม่ได้");
   temp.write("file.txt", "x");
-  EXPECT_EQ(open_project_root(temp.path("file.txt").string()).error(), "กรุณาเลือกโฟลเดอร์โปรเจกต์");
+  auto plain_file = open_project_root(temp.path("file.txt").string());
+  ASSERT_FALSE(plain_file.has_value());
+  EXPECT_EQ(plain_file.error(), "กรุณาเลือกโฟลเดอร์โปรเจกต์");
   // A name Linux allows and no Windows path can be: the root text would be a lossy conversion.
   fs::create_directories(temp.path("\xff-odd/inner"));
-  EXPECT_EQ(open_project_root(temp.path("\xff-odd/inner").string()).error(), kProjectRootNotUtf8);
+  auto not_utf8 = open_project_root(temp.path("\xff-odd/inner").string());
+  ASSERT_FALSE(not_utf8.has_value());
+  EXPECT_EQ(not_utf8.error(), kProjectRootNotUtf8);
 }
 
 TEST(ProjectScan, EmptyFolderScansToAnEmptySnapshot) {
@@ -242,7 +248,9 @@
   auto summary = list_project_files(project);
   ASSERT_TRUE(summary.has_value());
   EXPECT_TRUE(summary->scan_limited);
-  EXPECT_EQ(scan_project_space(project).error(), "สแกน Project Space ไม่ครบ ไม่มีรายชื่อบางส่วนถูกส่งให้ Kovra");
+  auto scanned = scan_project_space(project);
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error(), "สแกน Project Space ไม่ครบ ไม่มีรายชื่อบางส่วนถูกส่งให้ Kovra");
 }
 
 TEST(ProjectScan, ListingLimit) {
@@ -296,7 +304,9 @@
   TempProject temp;
   temp.write("a.txt", "x");
   temp.write("Build/inside.txt", "x");
-  EXPECT_EQ(scan_project_space(open_scanned(temp)).error(), "Evidence path ไม่ปลอดภัย");
+  auto scanned = scan_project_space(open_scanned(temp));
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error(), "Evidence path ไม่ปลอดภัย");
 }
 
 TEST(ProjectScan, CatalogueLimitKeepsThePreviousSnapshot) {
@@ -307,8 +317,12 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->manifest.size(), 2'048u);
   temp.write("f/extra.txt", "x");
-  EXPECT_EQ(scan_project_space(project).error(), "รายชื่อไฟล์เกินสัญญา API 2048 ไฟล์ ไม่มีรายชื่อถูกตัด");
-  EXPECT_EQ(read_catalog_snapshot(project)->manifest.size(), 2'048u);
+  auto refused = scan_project_space(project);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "รายชื่อไฟล์เกินสัญญา API 2048 ไฟล์ ไม่มีรายชื่อถูกตัด");
+  auto kept = read_catalog_snapshot(project);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->manifest.size(), 2'048u);
 }
 
 // A Rust file whose parse runs out of time under a deadline of one microsecond.
@@ -454,17 +468,31 @@
   temp.write("src/.gitignore", "x");
   temp.write("bin.txt", "\xff");
   const ProjectSpace project = open_scanned(temp);
-  EXPECT_EQ(preview_file(project, project.id, "big.txt")->content.size(), kPreviewMaxBytes);
-  EXPECT_EQ(preview_file(project, project.id, "bigger.txt").error(),
-            "ไฟล์เกินขนาด preview 2 MB ไม่มีเนื้อหาถูกตัดหรือส่งให้ AI");
-  EXPECT_EQ(preview_file(project, project.id, "bom.txt")->content, "\xEF\xBB\xBFhi");
-  EXPECT_EQ(preview_file(project, project.id, "bin.txt").error(),
+  auto largest = preview_file(project, project.id, "big.txt");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->content.size(), kPreviewMaxBytes);
+  auto too_large = preview_file(project, project.id, "bigger.txt");
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), "ไฟล์เกินขนาด preview 2 MB ไม่มีเนื้อหาถูกตัดหรือส่งให้ AI");
+  auto with_mark = preview_file(project, project.id, "bom.txt");
+  ASSERT_TRUE(with_mark.has_value()) << with_mark.error();
+  EXPECT_EQ(with_mark->content, "\xEF\xBB\xBFhi");
+  auto not_text = preview_file(project, project.id, "bin.txt");
+  ASSERT_FALSE(not_text.has_value());
+  EXPECT_EQ(not_text.error(),
             "Preview รองรับไฟล์ข้อความ UTF-8 เท่านั้น · บันทึกไฟล์นี้เป็น UTF-8 ด้วยโปรแกรมแก้ไขอื่น แล้วลองอีกครั้ง");
-  EXPECT_EQ(preview_file(project, "project-other", "big.txt").error(), "โปรเจกต์เปลี่ยนแล้ว กรุณาเลือกไฟล์อีกครั้ง");
+  auto other_project = preview_file(project, "project-other", "big.txt");
+  ASSERT_FALSE(other_project.has_value());
+  EXPECT_EQ(other_project.error(), "โปรเจกต์เปลี่ยนแล้ว กรุณาเลือกไฟล์อีกครั้ง");
   EXPECT_TRUE(preview_file(project, project.id, "src/.gitignore").has_value());
   for (const char* path : {"a\\b.txt", "c:x.txt", "a//b.txt", "./a.txt", "a/../b.txt", ".gitignore/x",
                            "src/.env", "", "tab\t.txt", "node_modules/x.js", "/abs.txt"}) {
-    EXPECT_EQ(preview_file(project, project.id, path).error(), "เส้นทางไฟล์ไม่อยู่ใน Project Space") << path;
+    // A path that is wrongly accepted does not keep the ones after it from being checked.
+    auto refused = preview_file(project, project.id, path);
+    EXPECT_FALSE(refused.has_value()) << path;
+    if (!refused) {
+      EXPECT_EQ(refused.error(), "เส้นทางไฟล์ไม่อยู่ใน Project Space") << path;
+    }
   }
 }
 
@@ -475,13 +503,17 @@
   auto snapshot = scan_project_space(project);
   ASSERT_TRUE(snapshot.has_value());
   const std::string hash = core::sha256_label("one");
-  EXPECT_EQ(ensure_file_unchanged_since_manifest(project, *snapshot, "a.txt", hash)->content, "one");
-  EXPECT_EQ(
-      ensure_file_unchanged_since_manifest(project, *snapshot, "a.txt", core::sha256_label("two")).error(),
-      "Kovra ขอไฟล์นอก manifest หรือ hash ไม่ตรง");
+  auto unchanged = ensure_file_unchanged_since_manifest(project, *snapshot, "a.txt", hash);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  EXPECT_EQ(unchanged->content, "one");
+  auto other_hash =
+      ensure_file_unchanged_since_manifest(project, *snapshot, "a.txt", core::sha256_label("two"));
+  ASSERT_FALSE(other_hash.has_value());
+  EXPECT_EQ(other_hash.error(), "Kovra ขอไฟล์นอก manifest หรือ hash ไม่ตรง");
   temp.write("a.txt", "two");
-  EXPECT_EQ(ensure_file_unchanged_since_manifest(project, *snapshot, "a.txt", hash).error(),
-            "ไฟล์เปลี่ยนหลังส่ง manifest ยังไม่ส่งเนื้อหา กรุณาส่งคำขอใหม่");
+  auto changed = ensure_file_unchanged_since_manifest(project, *snapshot, "a.txt", hash);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error(), "ไฟล์เปลี่ยนหลังส่ง manifest ยังไม่ส่งเนื้อหา กรุณาส่งคำขอใหม่");
 }
 
 TEST(ProjectScan, ModifiedTimeBefore1970IsRefused) {
@@ -490,7 +522,9 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {-10, 0}};
   if (::utimensat(AT_FDCWD, temp.path("old.txt").c_str(), times, 0) != 0)
     GTEST_SKIP() << "file system refuses";
-  EXPECT_EQ(list_project_files(open_scanned(temp)).error(), "เวลาแก้ไขไฟล์ไม่ถูกต้อง");
+  auto listed = list_project_files(open_scanned(temp));
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error(), "เวลาแก้ไขไฟล์ไม่ถูกต้อง");
 }
 
 TEST(ProjectScan, RootReplacedAfterOpening) {
@@ -500,7 +534,9 @@
   fs::rename(temp.root(), temp.outside() / "moved");
   fs::create_directory(temp.root());
   temp.write("a.txt", "x");
-  EXPECT_EQ(scan_project_space(project).error(), "Project root ถูกแทนที่");
+  auto scanned = scan_project_space(project);
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error(), "Project root ถูกแทนที่");
 }
 
 // Deleted and made again: on ext4 the new folder usually gets the old inode number at once.
@@ -514,7 +550,9 @@
     if (::stat(temp.root().c_str(), &st) == 0 && st.st_ino == project.identity.inode) break;
   }
   temp.write("a.txt", "x");
-  EXPECT_EQ(scan_project_space(project).error(), "Project root ถูกแทนที่");
+  auto scanned = scan_project_space(project);
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error(), "Project root ถูกแทนที่");
 }
 
 // A mount inside the project (a tmpfs here; a network, FUSE or bind mount on a user's machine) is
